The OS service tests do not check handing a character to the printer, although the spooler sends every byte that way. Please cover it: a ready printer takes the character, while a busy, deselected or timed-out printer, or a missing handler, refuses it. The tests should also show which calls reach the printer, so that a character sent to an unready printer is noticed.

The comment at the top of this file limits it to the OS operations, and its last test ends with a segment check through far_unmap. platform/os.h also declares the printer side: prn_call runs a handler held in prn_vector, and prn_put builds on it with a status call, a mask and then the output call. That logic is small, but it decides whether the spooler counts a byte as printed, so a wrong mask or a swapped call loses or repeats characters. I want it pinned here, next to the other register-level checks.

I give the printer its own small fake instead of teaching the OS fake about it. The two answer on different interrupts and mean different things by AH. The printer fake records AX for each call and returns one AH for function 02h and another for output, because prn_put reads the two answers differently. It also expects DX to be 0, since these calls are for printer 0. I assign prn_vector directly and do not go through prn_save_vector. That function is documented as saving the vector once, so what a second call does still has to be checked, and a test should not depend on it. The test puts the old handler back at the end, and it uses only EXPECT checks, so a failing case does not skip that step.

Take a printer that is selected but busy, so its status is 0x10. Masked with prn_ready, which is 0x90, it gives 0x10 and not 0x90, so prn_put returns 0 after a single call with AX 0x0200. Today nothing in this file would notice if the character went out anyway. With the new case, a second entry of 0x0041 in the recorded list fails the comparison. For a ready printer, sending 'A' must record 0x0200 and then 0x0041, and the result is 1.

Two cases need some care. A status of 0xD0, ready with the acknowledge bit set, must still count as ready, which tells a mask test apart from a plain equality test. A time-out reported by the output call gives 0 although both calls were made, so the expected list has two entries there, unlike the busy and deselected cases. When prn_vector is null, prn_call hands back AH as it was loaded. The status is then 0x02, which has neither ready bit, and the character is refused.

I compare the whole list of AX values instead of a count and single elements. That covers order, number and content in one check, and it never indexes an empty vector. I leave out what a ready status with the paper-out bit should do: the present mask accepts it, but I am not sure that is intended, so I would rather not fix it in a test. The opening comment has to mention the printer as well, because it would otherwise describe only part of the file.

@@ -1,4 +1,4 @@
-// The OS operations: which registers they load and how they read the answer.
+// The OS operations and the printer's: which registers they load and how they read the answer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -206,4 +206,49 @@
   far_unmap(s);
 }
 
+// A printer of the test's own: AX of each call as it arrived, and the AH it answers to the status
+// call (02h) and to the output call (00h).
+struct fake_printer {
+  std::vector<uint16_t> calls;
+  uint8_t status = 0;
+  uint8_t output = 0;
+};
+fake_printer printer;
+
+void fake_prn(cpu_regs& r) {
+  EXPECT_EQ(r.dx, 0) << "printer 0";
+  printer.calls.push_back(r.ax);
+  reg_set_hi(r.ax, reg_hi(r.ax) == 0x02 ? printer.status : printer.output);
+}
+
+TEST(OsPrinter, TakesACharacterOnlyWhenReadyAndInTime) {
+  struct put_case {
+    const char* what;
+    uint8_t status, output;
+    int16_t taken;
+    std::vector<uint16_t> calls;
+  };
+  // clang-format off
+  const put_case cases[] = {
+    {"ready",           prn_ready,           prn_ready,               1, {0x0200, 0x0041}},
+    {"ready, with ack", prn_ready | prn_ack, prn_ready,               1, {0x0200, 0x0041}},
+    {"busy",            prn_selected,        prn_ready,               0, {0x0200}},
+    {"not selected",    prn_not_busy,        prn_ready,               0, {0x0200}},
+    {"timed out",       prn_ready,           prn_ready | prn_timeout, 0, {0x0200, 0x0041}},
+  };
+  // clang-format on
+  const int_handler saved = prn_vector;
+  prn_vector = fake_prn;
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    printer = {{}, k.status, k.output};
+    EXPECT_EQ(prn_put('A'), k.taken);
+    EXPECT_EQ(printer.calls, k.calls);
+  }
+  // With no handler AH stays 02h, the function number, which has neither ready bit.
+  prn_vector = nullptr;
+  EXPECT_EQ(prn_put('A'), 0);
+  prn_vector = saved;
+}
+
 }  // namespace
